Pixel generation in the Frames helper of the PCA benchmark is hard to read: a per-pixel range test picks the grey, and a nested conditional limits the result. Make the background, object and noise steps obvious, while producing exactly the same frames so timings stay comparable.

Frames mixes three steps in its inner loop. For each index i it decides whether the pixel lies inside the object, adds truncated noise to the chosen grey, and then limits the sum to a byte with one conditional nested inside another. The picture being drawn is simple, namely a background of 128 with a run of width pixels in grey, but the reader has to recover it from index comparisons and a chain of casts.

I prefer to build the row in the order in which one would describe it. Each row starts filled with 128, std::fill_n paints the object at left, and a range-based loop adds the noise to each pixel in place. std::clamp replaces the nested conditional. It needs C++17, which the program already requires because RandomTools declares an inline static data member. Both functions come from the algorithm header, so that include is needed too. Only dropping in std::clamp would leave the range test in place, and that test is the harder half to read.

The random sequence must not move. width and left are still drawn first, and then there is one RandFloat(10.0f) per pixel from left to right; painting the row draws nothing. RandInt16(n) returns at most n - 1, so left is at most PIXELS - width and the painted run always fits in the row. The cast to int still truncates the noise before the addition. The sum lies between 30 and 230, so the limit never actually takes effect, but I keep it as a guard in case someone changes the greys or the noise.

Take an even row with left 2 and width 3. At index 3, a noise draw of -4.7 gives 40 - 4 = 36 with the present code, and the painted 40 also becomes 36 with the new code. At index 5, just past the object, a draw of 9.9 gives 128 + 9 = 137 both ways. A test would compare whole rows from the same seed, including an object that touches the right edge.

@@ -6,6 +6,7 @@
 // cycles 10, 20, ..., 290 and 299, a projection every cycle). The frames are
 // camera rows of a few bright and dark patterns with noise, so that the
 // covariance has several directions of variance.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -23,18 +24,22 @@
 
 std::vector<std::vector<unsigned char>> Frames(unsigned count)
 {
-    std::vector<std::vector<unsigned char>> frames(count, std::vector<unsigned char>(PIXELS));
+    // Every row starts as plain background.
+    const unsigned char background = 128;
+    std::vector<std::vector<unsigned char>> frames(count, std::vector<unsigned char>(PIXELS, background));
     for (unsigned r = 0; r < count; ++r)
     {
-        // An object of 3 to 7 pixels somewhere in the row, plus noise.
+        std::vector<unsigned char>& row = frames[r];
+        // An object of 3 to 7 pixels somewhere in the row.
         const int width = 3 + RandomTools::RandInt16(5);
         const int left = RandomTools::RandInt16(PIXELS - width + 1);
-        const int grey = r % 2 == 0 ? 40 : 220;
-        for (int i = 0; i < PIXELS; ++i)
+        const unsigned char grey = r % 2 == 0 ? 40 : 220;
+        std::fill_n(row.begin() + left, width, grey);
+        // Noise on every pixel, object and background alike.
+        for (unsigned char& pixel : row)
         {
-            const int base = i >= left && i < left + width ? grey : 128;
-            const int value = base + (int)RandomTools::RandFloat(10.0f);
-            frames[r][i] = (unsigned char)(value < 0 ? 0 : (value > 255 ? 255 : value));
+            const int value = pixel + (int)RandomTools::RandFloat(10.0f);
+            pixel = (unsigned char)std::clamp(value, 0, 255);
         }
     }
     return frames;
